The whole-run benchmarks leave out the program's search for its receiver on the serial ports. Each COM2 run names its port on the command line precisely to avoid the search's time-outs, so a change that makes the search slower or faster goes unmeasured. Please also measure COM2 runs that name no port, for both series, cold and warm, and a run with no receiver at all. In that last run, failing to find a receiver is the correct result, and finding one should be reported as an error. The existing runs must keep their indices, labels and command lines so that their figures stay comparable.

BM_WholeRun takes a scenario from kRunScenarios and builds a command line that starts with the program path. It appends "/P:2" whenever comPort is not 0. The comment above that line gives the reason: a COM2 run without the switch would spend its time on the search's time-outs at COM1. That is sensible for measuring the link, but it means that no serial scenario measures the search itself. A user who starts the program without a port switch pays exactly that cost, and a regression there would leave every COM2 figure unchanged.

The cause is that one field answers two questions. comPort says where the virtual receiver sits, and the condition on it also decides what the command line says. A receiver on COM2 with a bare command line therefore cannot be written as a table row. I want to separate the two, so the row gets its own portSwitch, which is nullptr when the program has to search. I prefer the switch text to a flag, because the row then shows exactly what the program is given, and the "/P:2" literal sits beside the 2 it belongs to. The card rows carry nullptr, since they pass no switch today either.

The other interesting search is the one that finds nothing. SimOptions already has none for a machine without a receiver, so I only need a way to say so in a row. A sentinel value for comPort, kNoReceiver, does this without a further column that would be false in all the other rows. The sentinel must not reach options.comPort, whose documented values are 0 for the card and 1 to 4 for the ports. So I set options.none from the comparison and copy the port only when there is a receiver. In the run without one, options.comPort keeps its default of 0.

That run also conflicts with the check after the loop. Today any negative status calls SkipWithError with "the run did not find its receiver", which would mark the new run as failed for behaving correctly. Dropping the check for that row would be the short way out, but then a machine that wrongly answers would yield a plausible figure. I would rather compare both facts: the run is wrong when found equals options.none. With a receiver fitted and a status of -1, found is false and none is false, so the existing message appears as before. Without a receiver, -1 passes, and a status of 0 or more is reported as a receiver found where there is none.

Two rows show the effect on the command line. Index 4, com2/266/cold, gives the program path and "/P:2" under the present lines, and gives the same two arguments afterwards. Index 8 does not exist today, because the range stops at 7. Afterwards it is search/com2/266/cold, with the same model and the same port as index 4 but with the program path as the only argument. Comparing the virtual_ms counters of the two then shows what the search costs on the virtual clock.

The new rows go at the end of the table. The scenario index is what the benchmark receives as range(0), so inserting rows among the old ones would attach old figures to different scenarios. The registration also has the literal 7 in it, which would silently leave out anything appended. I derive the last index from std::size(kRunScenarios) instead. With 13 rows it becomes 12, and each row still runs with the settings file on disk and in memory, which makes 26 combinations where there are 16 today.

The run without a receiver gets only one row. Model and warmth describe a receiver, so varying them there would most likely measure the same thing several times. Its disk and memory variants should also come out close together, since a run that never has a receiver probably does not rewrite the settings file. I accept that small redundancy rather than give one row its own registration.

What still has to be checked is that the bare command line really gets past COM1 and reaches the receiver on COM2 for both series. The present comment implies it, and if it were not so, the check after the loop would say that the run did not find its receiver. A trial of the benchmark should therefore show indices 8 to 12 without an error, and indices 0 to 7 with the labels they have now.

@@ -16,16 +16,26 @@
 struct RunScenario {
   const char* name;
   uint16_t model;
-  int comPort;  // 0: the card at 0x180
+  int comPort;  // 0: the card at 0x180; kNoReceiver: none anywhere
   bool warm;
+  const char* portSwitch;  // nullptr: the program has to search
 };
 
-// First series (266) and second series (582), cold and warm, card and COM2.
+// RunScenario::comPort of a machine without a receiver.
+constexpr int kNoReceiver = -1;
+
+// First series (266) and second series (582), cold and warm, card and COM2;
+// then the search for a receiver on COM2 that the command line does not name,
+// and the search that finds none (its model and warmth mean nothing). New
+// scenarios go at the end: the index is part of the benchmark's name.
 const RunScenario kRunScenarios[] = {
-    {"card/266/cold", 266, 0, false}, {"card/266/warm", 266, 0, true},
-    {"card/582/cold", 582, 0, false}, {"card/582/warm", 582, 0, true},
-    {"com2/266/cold", 266, 2, false}, {"com2/266/warm", 266, 2, true},
-    {"com2/582/cold", 582, 2, false}, {"com2/582/warm", 582, 2, true},
+    {"card/266/cold", 266, 0, false, nullptr}, {"card/266/warm", 266, 0, true, nullptr},
+    {"card/582/cold", 582, 0, false, nullptr}, {"card/582/warm", 582, 0, true, nullptr},
+    {"com2/266/cold", 266, 2, false, "/P:2"}, {"com2/266/warm", 266, 2, true, "/P:2"},
+    {"com2/582/cold", 582, 2, false, "/P:2"}, {"com2/582/warm", 582, 2, true, "/P:2"},
+    {"search/com2/266/cold", 266, 2, false, nullptr}, {"search/com2/266/warm", 266, 2, true, nullptr},
+    {"search/com2/582/cold", 582, 2, false, nullptr}, {"search/com2/582/warm", 582, 2, true, nullptr},
+    {"search/none", 266, kNoReceiver, false, nullptr},
 };
 
 // range(0): the scenario; range(1): 0 with the settings file on disk (/tmp),
@@ -38,13 +48,15 @@
   tess::sim::SimOptions options;
   options.model = s.model;
   options.modelGiven = true;
-  options.comPort = s.comPort;
+  options.none = s.comPort == kNoReceiver;
+  if (!options.none) options.comPort = s.comPort;
   options.warm = s.warm;
   options.programPath = dir.ProgramPath();
-  // The COM2 runs name their port, so that they do not spend their time on
-  // the search's time-outs at COM1.
+  // The com2/ runs name their port, so that they do not spend their time on
+  // the search's time-outs at COM1; the search/ runs are there to measure
+  // just those.
   std::vector<std::string> args = {dir.ProgramPath()};
-  if (s.comPort != 0) args.push_back("/P:2");
+  if (s.portSwitch != nullptr) args.push_back(s.portSwitch);
 
   uint64_t virtualNs = 0;
   uint64_t toController = 0;
@@ -61,13 +73,21 @@
     fromController = rig.log().BytesFromController();
     calls = rig.machine().PlatformCalls();
   }
-  if (status < 0) state.SkipWithError("the run did not find its receiver");
+  // Without a receiver the failed search is the right result.
+  const bool found = status >= 0;
+  if (found == options.none) {
+    state.SkipWithError(options.none ? "the run found a receiver where there is none"
+                                     : "the run did not find its receiver");
+  }
   state.counters["virtual_ms"] = static_cast<double>(virtualNs) / 1e6;
   state.counters["bytes_to"] = static_cast<double>(toController);
   state.counters["bytes_from"] = static_cast<double>(fromController);
   state.counters["platform_calls"] = static_cast<double>(calls);
   state.SetLabel(std::string(s.name) + (inMemory ? " ini:memory" : " ini:disk"));
 }
-BENCHMARK(BM_WholeRun)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})->Unit(benchmark::kMicrosecond);
+const int64_t kLastScenario = static_cast<int64_t>(std::size(kRunScenarios)) - 1;
+BENCHMARK(BM_WholeRun)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastScenario, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
